Chip colours clash in some variants. The count bubble on an unselected field or tab chip has the same grey as the chip, so only its number shows, and on a filter or pill chip the bubble disappears under the pointer. A selected tinted chip draws its count in white on a pale fill, which is close to unreadable. Pressing a field chip looks no different from hovering it. The count should be visible and readable in those states, and a press on a field chip should show. Idle bubbles may shift slightly in shade; other selected chips should keep their colours.

The trouble sits in chipLook, in the way its derived variants are built. Each one takes a complete ChipLook from a base, replaces some fields and keeps the rest. That is sound only while the kept colours still work against the replaced ones. In three derived variants they do not, and the filter and pill tables have a milder form of the same clash.

The count bubble is the most widespread case. The filter and pill tables both set countFill to kSlate100, an opaque 0xFFF1F5F9. The tab variant starts from filter and sets its own fill to kSlate100, so the bubble and the chip are the same colour. The field variant starts from pill and sets its fill to kFieldFill, which is a different name for the same value, 0xFFF1F5F9. In both variants the bubble has no visible edge while the chip is idle.

The base looks are affected too, although only under the pointer. The filter table has a white surface fill and a hoverFill of kSlate100, so its bubble is visible at rest and disappears on hover. The pill hovers to that same grey. ChipLook has a single countFill for the idle, hover and pressed states, so any opaque grey taken from the same scale as the fills risks matching one of them.

The tinted variant fails differently. Its selectedFill is a 0.12 tint of kSeed composited on the surface, roughly (231, 234, 236), and its selectedText is kSeed. The selected count colours are left as the pill defines them, a 0.2 white bubble with white text, which suit a solid primary fill. On the pale tint that bubble comes out near (236, 238, 240), and white text on it has a contrast of only about 1.2:1. The header promises at least 4.5:1 for the text of every state.

The field variant has one more inherited clash. It sets hoverFill to kBorder, 0xFFE2E8F0, and leaves pressedFill to the pill, whose value is kSlate200, again 0xFFE2E8F0. The present comment describes this as intended, since a pressed field chip looks like a pressed pill. The effect, however, is that pressing a hovered field chip changes nothing, and without an outline the fill is the only thing that could change.

For the bubble I prefer a translucent fill to another opaque grey. Moving countFill to kSlate200 would repair the idle tab chip and then vanish on its hover fill, and kSlate300 would vanish on its pressed fill. Separate count fills per state would also work, but they need new fields in ChipLook and changes in whatever paints them. A tenth of the count's own ink is darker than each of the pale fills it lies on, so one value serves all three states. The chip's painting most likely handles this already, because the selected count fill is white at 0.2 opacity, but it is still worth confirming that the bubble is drawn over the chip's current fill.

With kTextBody as the ink, an idle field chip of (241, 245, 249) gets a bubble of about (222, 227, 233), where today both are (241, 245, 249). Hovered, the chip is (226, 232, 240) and the bubble about (209, 215, 225). The price is a small shift on white chips: the idle bubble of a filter or pill chip goes from (241, 245, 249) to about (235, 236, 238). I accept that, because the bubble then also survives hovering, and keeping the old grey for the idle state alone is not possible with one field.

The darkest fill under an unselected count is kSlate300, on a pressed tab chip and, from now on, on a pressed field chip too. There kTextBody on the tinted bubble still has a contrast of roughly 6:1, so the tint does not trade a visible bubble for an unreadable number. A selected tinted chip uses kSeed both as the count's text and as the ink of its bubble. That bubble is about (214, 219, 222), and the count reads at about 5.7:1 instead of 1.2:1.

For the field chip's press I use kBorderStrong, which has the same value as the tab chip's pressed kSlate300. Field and tab then go through the same three greys, which seems right for two grey chips without an outline. I want the idle, hover and pressed fills set in one call, together with the transparent border, so that a derived variant cannot quietly keep a pressed fill that equals its new hover.

The selected colours deserve the same treatment. The tinted bug comes from replacing selectedFill and selectedText and forgetting the two count fields that are drawn on that fill. A small helper that takes the fill, the ink and the count's fill makes the count part of the decision. It also clears selectedBrandFill, which the tab variant needs because filter selects with the gradient. The selected tab passes kPrimary, kOnPrimary and white at 0.2, so its values stay exactly what they are. For the tinted chip the flag is already false in its pill base.

The helpers belong in the file's anonymous namespace, since ChipLook and the signature of chipLook do not have to change. The sheet variant derives from pill and picks up the new bubble without a line of its own. One thing to check separately is Chip::setTint, which gives a tinted chip its own colour: it probably overwrites the selected fill and text, and it may need to set the count colours along with them. Even if it does not, a count in kSeed is a better starting point on a pale tint than a white one.

A test should go through the chip variants and composite countFill over the idle, hover and pressed fills, expecting a colour different from the fill each time and a contrast of at least 4.5:1 with countText. For the tinted variant it should do the same with selectedCountFill over selectedFill and selectedCountText. It should also require that the field chip's hoverFill and pressedFill differ, and that the selected tab keeps its solid primary fill with the gradient off.

@@ -80,6 +80,37 @@
     look.radius = Theme::kRadiusControl;
     look.padding = 12;
     return look;
+}
+
+// The fill of a chip's count bubble: a tenth of the count's ink. ChipLook holds one countFill for
+// the idle, hover and pressed states together, so an opaque grey vanishes on whichever of those
+// fills is the same grey, while a tint comes out darker than any pale fill it lies on.
+QColor countTint(QRgb ink)
+{
+    return c(ink, 0.10);
+}
+
+// The fills of a chip without an outline, which has only its fill to show its state. All three are
+// asked for together, so a variant built on another look cannot replace the idle and hover fills
+// and keep a pressed one that equals its new hover.
+void setFlatFills(ChipLook &look, QRgb idle, QRgb hover, QRgb pressed)
+{
+    look.fill = c(idle);
+    look.border = Qt::transparent;
+    look.hoverFill = c(hover);
+    look.pressedFill = c(pressed);
+}
+
+// The colours of a chip selected in a plain fill instead of the gradient. The count is drawn on
+// that fill too, so it takes the same ink as the text, and its bubble is chosen along with them:
+// a light one on a dark fill, a countTint on a pale one.
+void setSelectedColours(ChipLook &look, const QColor &fill, QRgb ink, const QColor &countFill)
+{
+    look.selectedBrandFill = false;
+    look.selectedFill = fill;
+    look.selectedText = c(ink);
+    look.selectedCountFill = countFill;
+    look.selectedCountText = c(ink);
 }
 } // namespace
 
@@ -397,7 +428,7 @@
                 .selectedBrandFill = false,
                 .selectedFill = c(Theme::kPrimary),
                 .selectedText = c(Theme::kOnPrimary),
-                .countFill = c(Theme::kSlate100),
+                .countFill = countTint(Theme::kTextBody),
                 .countText = c(Theme::kTextBody),
                 .selectedCountFill = c(Theme::kWhite, 0.2),
                 .selectedCountText = c(Theme::kWhite),
@@ -405,11 +436,10 @@
                 .height = 34};
     if (variant == ChipVariant::field) {
         ChipLook look = chipLook(ChipVariant::pill);
-        // Only the idle and hover colours change, so a pressed or selected field chip looks like a
-        // pill in the same state.
-        look.fill = c(Theme::kFieldFill);
-        look.border = Qt::transparent;
-        look.hoverFill = c(Theme::kBorder);
+        // The same three greys as the tab chip's. The pill's pressed fill, kSlate200, has the value
+        // of this chip's hover fill, so the press goes one step further. A selected field chip
+        // still looks like a selected pill.
+        setFlatFills(look, Theme::kFieldFill, Theme::kBorder, Theme::kBorderStrong);
         return look;
     }
     if (variant == ChipVariant::sheet) {
@@ -418,18 +448,14 @@
         return look;
     }
     if (variant == ChipVariant::tab) {
-        // Filter is the base for its 36 px height and its count colours, where pill would give 34.
+        // Filter is the base for its 36 px height, where pill would give 34. Its unselected count
+        // is a tint, so it shows on these greys as well as on filter's white.
         ChipLook look = chipLook(ChipVariant::filter);
-        look.fill = c(Theme::kSlate100);
-        look.border = Qt::transparent;
         look.text = c(Theme::kTextBody);
-        look.hoverFill = c(Theme::kSlate200);
-        look.pressedFill = c(Theme::kSlate300);
-        // Both lines are needed: filter selects with the gradient, and selectedFill counts only
-        // once that flag is off.
-        look.selectedBrandFill = false;
-        look.selectedFill = c(Theme::kPrimary);
-        look.selectedText = c(Theme::kOnPrimary);
+        setFlatFills(look, Theme::kSlate100, Theme::kSlate200, Theme::kSlate300);
+        // Filter selects with the gradient; this call also turns that off, as selectedFill counts
+        // only then.
+        setSelectedColours(look, c(Theme::kPrimary), Theme::kOnPrimary, c(Theme::kWhite, 0.2));
         look.radius = Theme::kRadiusControl;
         return look;
     }
@@ -437,8 +463,10 @@
         ChipLook look = chipLook(ChipVariant::pill);
         // The 0.12 seed tint is mixed with the surface colour beforehand, instead of being stored
         // as a translucent fill like the soft chip's.
-        look.selectedFill = composite(c(Theme::kSeed, 0.12), c(Theme::kSurface));
-        look.selectedText = c(Theme::kSeed);
+        // The result is pale, so the count is in the seed colour too: the pill's white count reads
+        // only on a dark fill.
+        setSelectedColours(look, composite(c(Theme::kSeed, 0.12), c(Theme::kSurface)), Theme::kSeed,
+                           countTint(Theme::kSeed));
         return look;
     }
     if (variant == ChipVariant::soft)
@@ -466,7 +494,7 @@
             .selectedBrandFill = true,
             .selectedFill = c(Theme::kPrimary),
             .selectedText = c(Theme::kOnPrimary),
-            .countFill = c(Theme::kSlate100),
+            .countFill = countTint(Theme::kTextBody),
             .countText = c(Theme::kTextBody),
             .selectedCountFill = c(Theme::kWhite, 0.2),
             .selectedCountText = c(Theme::kWhite)};
